The contact store tests look at contacts.db from outside mainly to check its journal mode. Two promises are therefore not pinned down. First, no test checks that a database made by the store carries version 1, or that a contact survives when its database is marked as version 2, refused, and later marked as version 1 again. Second, after an add that fails halfway we check that the list is empty, but not that the same store can still commit a later contact. Please cover both, reading the version and the committed contact with a plain SQLite connection, and keep the journal check as strict as it is.

The journal test opens contacts.db with its own sqlite3 handle, prepares one PRAGMA, steps it, compares the text with "wal" and cleans up. That is the only place in these lines where a value is read from the file with plain SQLite, and the reading is written out in the body of the test. Any other outside check of that kind would have to repeat the same open, prepare, step, finalize and close sequence, which is probably why there are so few of them.

Two things deserve such a check. The first is the version mark. The store refuses a database whose user_version is not the one it expects, so the number it writes into a new file is part of the format. If the store wrote and expected a different number after some careless change, a test that only creates and reopens files would still pass. Reading PRAGMA user_version directly pins the value to "1".

The second is the state of the store after a failed add. The present test ends with List on the same store and expects an empty result. That shows that the first contact is gone from the view of that connection, but it does not show that the connection is ready for further work. ContactStore promises that every operation is one transaction, so a later Add should succeed and be committed. I add a contact called "Third", close the store and read the names from the file. Under the present lines a transaction left open with no rows in it would pass unnoticed. Under the new lines it makes either the Add or the outside read fail, because uncommitted work is rolled back when the connection closes.

I put the reading into a helper, ReadValue, next to Sql, because it is the counterpart of Sql: one changes the file without the store, the other reads one value from it. Going through List instead would not do, since List exposes neither the version nor the journal mode, and on the same store it would also show uncommitted rows. Extending Sql with an optional result is possible, but sqlite3_exec needs a callback for that, and the helper would then have two jobs.

ReadValue returns a std::string, so it cannot use ASSERT macros, which need a void function. It records a failed open or prepare with EXPECT_EQ and goes on. SQLite answers a step on a null statement with an error code, and closing null handles is harmless, so the remaining calls are safe. A missing row or a NULL value gives an empty string. All the expected values here are non-empty, so the journal check loses nothing: "wal" still passes, while "delete" or no row at all still fails.

For the names I use group_concat(file_as), which returns one value for the whole table. With only "Third" committed it gives "Third". If the first contact had stayed, the result would hold two names and the comparison would fail. If nothing were committed, group_concat would give NULL and so an empty string, which also fails.

The version test stores one contact, closes the store and reads "1". It then sets user_version to 2 through Sql and calls ContactStore::Open directly, because the Open helper reports a refusal as a test failure. The result must be null, with an error that names version 2 and the expected 1. Setting the mark back to 1 and opening again must list exactly the contact that was stored. This goes further than checking the message, since it shows that the refusal has not damaged the contacts in a database that the store itself made. I do not compare the file's bytes here: the file uses the write-ahead journal, and a mere open and close may touch it legitimately.

The comment on ContactDatabase says that the foreign-file test calls ContactStore::Open directly, as if it were the only one. A second test now does so, so the comment has to speak of tests that expect a refusal, and it should mention ReadValue beside Sql. Each outside read happens after the store has closed, which agrees with the last sentence of that comment.

@@ -18,8 +18,9 @@
 
 // Works on contacts.db under the fixture's root_ and checks the result through the store, through
 // plain SQLite and through the file's bytes. Open reaches the file by way of the store and reports
-// a refusal as a test failure, while Sql prepares or changes the file without the store. The
-// foreign-file test calls ContactStore::Open directly, since a null store is what it expects.
+// a refusal as a test failure, while Sql prepares or changes the file and ReadValue reads from it
+// without the store. Tests of a refusal call ContactStore::Open directly, since a null store is
+// what they expect.
 // Tests that need a finished file let the store close before they look at it from outside.
 class ContactDatabase : public ContactsTest {};
 
@@ -40,6 +41,22 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of the first row, read over a connection of its own, so that only committed
+// data shows. Empty when there is no row or the value is NULL.
+std::string ReadValue(const std::filesystem::path& file, const char* sql) {
+    std::string value;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
 }
 
 TEST_F(ContactDatabase, KeepsContactsInTheOrderTheyWereAdded) {
@@ -112,6 +129,11 @@
     auto listed = store->List(&error);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
+    // The failure leaves no transaction open: the same store commits a later contact.
+    EXPECT_TRUE(store->Add({"Third", "", "", "", "", ""}, &error)) << error;
+    store.reset();
+    EXPECT_EQ(ReadValue(root_ / "contacts.db", "SELECT group_concat(file_as) FROM contacts"),
+              "Third");
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -168,14 +190,31 @@
     // Journal mode "wal" is recorded in the database file, so a plain connection still sees it
     // after the store has closed.
     Open(root_);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ / "contacts.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadValue(root_ / "contacts.db", "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(ContactDatabase, KeepsItsContactsWhenRefusedForItsVersion) {
+    const std::filesystem::path file = root_ / "contacts.db";
+    const StoredContact kept{"Kept", "", "", "1", "", ""};
+    std::string error;
+    auto store = Open(root_);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Add(kept, &error)) << error;
+    store.reset();
+    EXPECT_EQ(ReadValue(file, "PRAGMA user_version"), "1");
+
+    Sql(file, "PRAGMA user_version = 2");
+    EXPECT_EQ(ContactStore::Open(root_, &error), nullptr);
+    EXPECT_EQ(error, file.string() + ": contact database of version 2, expected 1; "
+                                     "it was left unchanged");
+
+    // With the old mark back, the contact is still there.
+    Sql(file, "PRAGMA user_version = 1");
+    store = Open(root_);
+    ASSERT_TRUE(store);
+    auto listed = store->List(&error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(*listed, (std::vector<StoredContact>{kept}));
 }
 
 } // namespace
